The disk tests for the grid and its full player cover one kind of loss: a healthy disk that starts failing with ENOTCONN while the clip is already on show. Please also cover the other errors that mean a lost file (ENOENT, ENODEV, EIO), a disk pulled out while a read is held, a file found gone while the player opens, and a player closed while its opening is held. A lost clip's player should be checked to say "Offline", and the poster tests should check that the window's thread stays off the clips' files. These are ordinary ways for a disk to fail, and a regression there would pass unnoticed.

The present loss test opens a clip rated 4, waits until its player is ready for display, calls `footage.disk.fail(ENOTCONN)` and drags the timeline to 0.9. It then waits for `isMissing`, checks the rating and the card, and waits for the `fileLostAlert` message box. That is a good scenario, but it is one error at one moment, and both are written straight into the test body.

`VideoPlayer` documents `fileLost` for five errors: ENOENT, ENODEV, EIO, ENOTCONN and ESTALE. If one of the untested ones fell out of the player's classification, a removed file or a failing drive would leave the clip looking healthy, and this test would still pass. I want four of them covered. I leave ESTALE out because not every platform's `<cerrno>` defines it, and the test should not need a preprocessor guard.

The moment of the loss matters as much as the error. In the present test the disk answers until it fails, so the failing read never waits. A USB disk that is pulled out often hangs first and fails afterwards. In that order the player has already told the user that it waits, and it has to move from that state to the lost one. `StallingDisk` supports this directly: a call that is held wakes up when `fail` sets an error, and returns that error.

The natural way is to keep the body of the loss test and give it two parameters, the error and whether the disk holds the read first. I turn it into `expectOfflineAfterLoss(int error, bool heldFirst)`, and two tests call it. The existing test name stays and now loops over the four errors with `heldFirst` false. A second test uses ENOTCONN with `heldFirst` true.

I considered a value-parameterised test instead. It would change the name under which the existing case runs, and it would need a fixture class only to carry an integer and a flag. A loop with `SCOPED_TRACE` already tells which error failed, and the file uses that idiom for its cards. Every pass builds its own `DiskFootage` and `GridFixture`, so a failing disk from one pass cannot leak into the next.

With `heldFirst` true the order is stall, drag, wait for the waiting text, then fail. At the waiting point I also check that the notice over the picture is visible and that the clip is not missing, because a stall alone is no loss. With ENOTCONN and `heldFirst` false, the sequence is exactly today's: fail first, then drag to 0.9. The old case therefore survives unchanged as the first value in the loop.

One check is new on both paths. `PlayerView` documents that `shuttleStateText` reads "Offline" once the file or its disk is gone, yet the present loss test never reads that text. I wait for it after the alert appears and before the alert is closed. I fetch the view again through `playerView()` inside the wait and test it for null, so that a view that went away gives a failed check and not a crash. For the held case this also proves that "Waiting for the disk" does not stick after the loss.

The opening is a separate path with a different documented outcome. A file that is gone when the player opens closes the view, while one that goes later keeps the view open with an alert. The shared helper cannot serve here, since it needs a player that is ready for display. I write a test of its own that fails with ENOENT, once before `expandClip` and once after the look-up has been held long enough to show the waiting text. Both passes must end with the clip missing, no player view, no expanded clip and the rating still 4. I make no claim about an alert in this case, because the documented behaviour mentions one only for a loss during use.

The last new scenario is a user who gives up on a slow disk. The disk stalls, the clip is opened, and the player is closed while at least one call is still held. Right after `closeExpandedClip`, `stalledCalls()` must still be above 0. If closing had waited for the worker, the held call would have had to end first, through the 20000 ms guard of the disk, and the count would be 0. This makes a blocking close visible without measuring time.

That test then lets the disk answer, waits for the detached threads to end, and checks that the clip is still not missing and no longer expanded. Opening it a second time must give a player that is ready for display. This matters because a worker that was let go returns late, and its late result must not harm the clip or the next player. Finally I compare `callsOnWindowThread()` with the count taken after `probedClip`, since the probe runs on the test's own thread and makes legitimate calls there.

The two poster tests can use the same comparison. They stall the disk under several cards but never look at which thread made the calls. I record the count after the clips are probed and compare it once the cards' work is done. In the test that also covers the keyboard shuttle I compare at the end of the poster block, before the scrub pool is created. What the pool does on the window's thread is a separate question, which would have to be checked in the pool first, and this comparison makes no statement about it.

Those two tests also build their clips with the same loop, which copies the test pattern to `c1.mp4`, `c2.mp4` and so on. I move that into `clipsOn(footage, count)`, where `count` is the total number of clips. The loops count differently today: one runs while `i < 12` after a first clip, which gives 12 clips in all, and the other runs while `i <= ThumbnailGenerator::decodeSlots`, which gives `decodeSlots + 1`. The calls become `clipsOn(footage, 12)` and `clipsOn(footage, ThumbnailGenerator::decodeSlots + 1)`, so the numbers and file names stay the same. The second one has to keep the extra clip, because the test needs one poster waiting in line behind the full slots.

Opening a clip and waiting for its picture is needed by the loss helper and by the reopening step, so `openedPlayer` does it once. It returns null if the picture never comes, and each caller asserts on that before using the view. It asks the grid for the view on every turn of the wait. After a close, it therefore cannot be satisfied by a pointer to the earlier view, and a closed player does not count as ready for display.

The cost is running time. The loss scenario now runs five times, and the held cases wait at least the 1000 ms after which the player reports a waiting disk. I accept that, because every wait ends as soon as its condition holds and `guardMs` is only the upper bound. All of this rests on the documented behaviour of the player and the view, so the program itself needs no change.

@@ -24,6 +24,30 @@
 
 constexpr int guardMs = StallingDisk::guardMs;
 const QString waiting = QStringLiteral("Waiting for the disk");
+const QString offline = QStringLiteral("Offline");
+
+// `count` clips on the footage's disk: its own and copies of the same pattern.
+QList<Clip> clipsOn(const DiskFootage &footage, int count)
+{
+    QList<Clip> clips{probedClip(footage.path)};
+    for (int i = 1; i < count; ++i)
+        clips << probedClip(TestMedia::copyTo(QStringLiteral("pattern_1080p30.mp4"), footage.dir.path(), QStringLiteral("c%1.mp4").arg(i)));
+    return clips;
+}
+
+// Opens the fixture's first clip in the full player and waits for its
+// picture; null when it did not come.
+PlayerView *openedPlayer(GridFixture &f)
+{
+    f.grid->expandClip(f.clip(0));
+    const bool ready = QTest::qWaitFor(
+        [&] {
+            PlayerView *view = f.grid->playerView();
+            return view && view->player() && view->player()->isReadyForDisplay();
+        },
+        guardMs);
+    return ready ? f.grid->playerView() : nullptr;
+}
 
 } // namespace
 
@@ -71,17 +95,30 @@
     EXPECT_TRUE(DetachedThreads::waitUntilNone(guardMs));
 }
 
-TEST(GridDisk, AClipWhoseDiskIsPulledOutUnderItsPlayerGoesOfflineAtOnceWithItsDecisions)
+namespace {
+
+// A clip on show in its player loses its disk with `error` under a click on
+// the timeline; with `heldFirst` the disk holds the read until the player
+// says that it waits, and only then fails it.
+void expectOfflineAfterLoss(int error, bool heldFirst)
 {
     DiskFootage footage;
     Clip clip = probedClip(footage.path);
     clip.rating = 4;
     GridFixture f({clip});
-    f.grid->expandClip(f.clip(0));
-    PlayerView *view = f.grid->playerView();
-    ASSERT_TRUE(view && QTest::qWaitFor([&] { return view->player() && view->player()->isReadyForDisplay(); }, guardMs));
-    footage.disk.fail(ENOTCONN);
-    view->dragTimeline(0.9);
+    PlayerView *view = openedPlayer(f);
+    ASSERT_NE(view, nullptr);
+    if (heldFirst) {
+        footage.disk.stall();
+        view->dragTimeline(0.9);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view->shuttleStateText() == waiting; }, guardMs));
+        EXPECT_TRUE(view->waitingNotice()->isVisible());
+        EXPECT_FALSE(f.clip(0).isMissing) << "a stall is no loss";
+        footage.disk.fail(error);
+    } else {
+        footage.disk.fail(error);
+        view->dragTimeline(0.9);
+    }
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.clip(0).isMissing; }, guardMs));
     EXPECT_EQ(f.clip(0).rating, 4);
     EXPECT_TRUE(f.card(0)->inputs().clip.isMissing);
@@ -90,8 +127,78 @@
     QMessageBox *alert = nullptr;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return (alert = f.grid->window()->findChild<QMessageBox *>(QStringLiteral("fileLostAlert"))) != nullptr; }, guardMs));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return f.grid->playerView() && f.grid->playerView()->shuttleStateText() == offline; }, guardMs));
     alert->close();
     f.grid->closeExpandedClip();
+    EXPECT_TRUE(DetachedThreads::waitUntilNone(guardMs));
+}
+
+} // namespace
+
+TEST(GridDisk, AClipWhoseDiskIsPulledOutUnderItsPlayerGoesOfflineAtOnceWithItsDecisions)
+{
+    for (const int error : {ENOTCONN, ENOENT, ENODEV, EIO}) {
+        SCOPED_TRACE(error);
+        expectOfflineAfterLoss(error, false);
+    }
+}
+
+TEST(GridDisk, AClipWhoseDiskIsPulledOutWhileItsPlayerWaitsForItGoesOfflineToo)
+{
+    expectOfflineAfterLoss(ENOTCONN, true);
+}
+
+// Gone before the player has anything to show, at once or after the look-up
+// was held: the player closes, and the clip is offline with its decisions.
+TEST(GridDisk, AClipWhoseFileIsGoneWhenItsPlayerOpensGoesOfflineAndThePlayerCloses)
+{
+    for (const bool heldFirst : {false, true}) {
+        SCOPED_TRACE(heldFirst);
+        DiskFootage footage;
+        Clip clip = probedClip(footage.path);
+        clip.rating = 4;
+        GridFixture f({clip});
+        if (heldFirst)
+            footage.disk.stall();
+        else
+            footage.disk.fail(ENOENT);
+        f.grid->expandClip(f.clip(0));
+        if (heldFirst) {
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return f.grid->playerView() && f.grid->playerView()->shuttleStateText() == waiting; }, guardMs));
+            footage.disk.fail(ENOENT);
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return f.clip(0).isMissing && !f.grid->playerView(); }, guardMs));
+        EXPECT_FALSE(f.grid->expandedClip().has_value());
+        EXPECT_EQ(f.clip(0).rating, 4);
+    }
+    EXPECT_TRUE(DetachedThreads::waitUntilNone(guardMs));
+}
+
+TEST(GridDisk, APlayerClosedWhileTheDiskHoldsItsOpeningLeavesTheClipToBeOpenedAgain)
+{
+    DiskFootage footage;
+    const Clip clip = probedClip(footage.path);
+    const int testCalls = footage.disk.callsOnWindowThread();
+    {
+        GridFixture f({clip});
+        footage.disk.stall();
+        f.grid->expandClip(f.clip(0));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return footage.disk.stalledCalls() > 0; }, guardMs));
+        f.grid->closeExpandedClip();
+        EXPECT_GT(footage.disk.stalledCalls(), 0) << "closing waited for the disk";
+
+        // The opening that was let go ends by itself and changes nothing.
+        footage.disk.answer();
+        EXPECT_TRUE(DetachedThreads::waitUntilNone(guardMs));
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(f.clip(0).isMissing);
+        EXPECT_FALSE(f.grid->expandedClip().has_value());
+        EXPECT_NE(openedPlayer(f), nullptr);
+        f.grid->closeExpandedClip();
+    }
+    EXPECT_EQ(footage.disk.callsOnWindowThread(), testCalls) << "the window's thread called on the clip's file";
     EXPECT_TRUE(DetachedThreads::waitUntilNone(guardMs));
 }
 
@@ -104,9 +211,8 @@
 {
     ShuttleController::carriedSpeedIndex.reset();
     DiskFootage footage;
-    QList<Clip> clips{probedClip(footage.path)};
-    for (int i = 1; i <= ThumbnailGenerator::decodeSlots; ++i)
-        clips << probedClip(TestMedia::copyTo(QStringLiteral("pattern_1080p30.mp4"), footage.dir.path(), QStringLiteral("c%1.mp4").arg(i)));
+    const QList<Clip> clips = clipsOn(footage, ThumbnailGenerator::decodeSlots + 1);
+    const int testCalls = footage.disk.callsOnWindowThread();
     {
         // Decodes that keep their slots while the disk holds their reads:
         // one poster more than there are slots waits in line behind them.
@@ -124,6 +230,7 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return !f.card(i)->posterImage().isNull(); }, guardMs));
             EXPECT_FALSE(f.card(i)->isPosterWaitingOnDisk());
         }
+        EXPECT_EQ(footage.disk.callsOnWindowThread(), testCalls) << "the window's thread called on a clip's file";
     }
 
     {
@@ -160,9 +267,8 @@
 TEST(GridDisk, EveryCardInViewWhosePosterWaitsOnTheDiskSaysSo)
 {
     DiskFootage footage;
-    QList<Clip> clips{probedClip(footage.path)};
-    for (int i = 1; i < 12; ++i)
-        clips << probedClip(TestMedia::copyTo(QStringLiteral("pattern_1080p30.mp4"), footage.dir.path(), QStringLiteral("c%1.mp4").arg(i)));
+    const QList<Clip> clips = clipsOn(footage, 12);
+    const int testCalls = footage.disk.callsOnWindowThread();
     {
         ThumbnailGenerator generator;
         footage.disk.stall();
@@ -180,6 +286,7 @@
         footage.disk.answer();
         for (int i = 0; i < inView; ++i)
             EXPECT_TRUE(QTest::qWaitFor([&] { return !f.card(i)->isPosterWaitingOnDisk(); }, guardMs));
-    }
-    EXPECT_TRUE(DetachedThreads::waitUntilNone(guardMs));
-}
+        EXPECT_EQ(footage.disk.callsOnWindowThread(), testCalls) << "the window's thread called on a clip's file";
+    }
+    EXPECT_TRUE(DetachedThreads::waitUntilNone(guardMs));
+}
